The server clock check is meant to give no offset whenever it cannot get a trustworthy one, but some failures get past it. If libcurl refuses one of the request's options, the request is sent anyway without that setting. An exception thrown while a header line is being kept escapes into libcurl's C code. A bound of zero turns the time limit off instead of leaving no time.

In each of these cases the check should give no offset. It only explains a failure that has already happened, so it must not hang, crash or judge by a request other than the intended one.

`server_clock_offset` is a secondary diagnosis: a connection has already failed, and one more request tries to find out whether the local clock is to blame. The comment at the top of the file says that the failure is handed back unchanged whenever no offset can be had. An empty optional is therefore the right answer to anything that goes wrong here, and the function already uses it for a missing root, a missing handle, an incomplete head and an unusable `Date`. Three kinds of failure do not reach that answer today.

The first is the set-up of the request. Every `curl_easy_setopt` call returns a `CURLcode`, and the present lines drop all of them. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_PROXY`, so those calls can fail with `CURLE_OUT_OF_MEMORY`, and other options can be refused for their value or because the build lacks them. `curl_easy_perform` then runs with whatever was accepted. If `CURLOPT_SUPPRESS_CONNECT_HEADERS` is refused, for example, the comment above that call already describes the result: the proxy's `Date` could pass for the server's.

The second is the callback. `keep_header_line` calls `feed` with nothing around it, and libcurl calls the callback from C. The parser stores headers as strings in a vector, so `feed` can throw at least `std::bad_alloc`. An exception that unwinds through C frames is not something libcurl supports: depending on how it was built, the process terminates or the handle is left in an undefined state. The comment above the callback already names the proper way out, which is to return a number other than the byte count.

The third is the bound. It goes straight into `CURLOPT_TIMEOUT_MS`, where libcurl reads 0 as no time limit at all. The header promises nothing when no usable answer comes within `bound`, so zero should mean that no answer can be in time. A negative value is refused by libcurl, and because the refusal is ignored, that request has no limit either.

For the options I use a small local lambda, `set`, which calls `curl_easy_setopt` and clears `accepted` when the result is not `CURLE_OK`. One test of `accepted` before `curl_easy_perform` then covers the unconditional options and the proxy ones alike. Returning after each call would put a branch behind every option and bury the list, and one long `&&` chain would fit badly around the proxy conditions and the comments between the calls. Setting the remaining options after a refusal is harmless, since nothing is sent until the test has passed. The lambda takes its value as `auto`, so the string literal and the callback decay to pointers and the `long` values stay `long`, which is what the variadic call needs.

For the callback I put the parser and a `failed` flag together in `HeadReader` and pass that as the user pointer. On an exception the callback sets the flag and returns 0, which ends the transfer because a header line is never empty. I could look for `CURLE_WRITE_ERROR` from `curl_easy_perform` instead, but the function deliberately ignores the transfer's result: a complete head is usable even if the transfer ends badly afterwards. The flag keeps that rule and adds only the fact that matters, namely that the parser's state cannot be trusted after a throw. It is tested before `complete()`, so a throw on the last line of a head is covered too.

Catching everything is acceptable here because the offset is optional information. Rethrowing after `curl_easy_perform` would be possible with a stored `std::exception_ptr`, but it would replace the original connection failure with an error from the attempt to explain it.

Take a bound of 0 ms and a server that accepts the connection and then says nothing. The present lines pass `0L`, the time limit is off, and the caller waits for as long as the server stays silent. With the new lines the function returns `std::nullopt` before it parses the address. With a bound of 5000 ms the same value goes to libcurl as before.

Now take a proxy whose address libcurl fails to copy, so that `CURLOPT_PROXY` gives `CURLE_OUT_OF_MEMORY`. Today the request still goes out without that proxy, and a `Date` 400 days away from local time would be returned as the offset. With the new lines `accepted` is false, nothing is sent and the result is empty.

A test should pin down that a bound of zero and a negative bound return nothing promptly against a local server that never answers, and that an ordinary answer with a `Date` still gives its offset, with and without a proxy. Refused options and a throwing parser are hard to provoke from outside without a failing allocator, so I would rely on review for those. The client's call goes through `certificate_failure_cause`, whose signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * code leads to one HEAD request, whose header lines go through a libcurl callback into a parser;
  * the Date found there minus the local time is the offset. An offset of a day or more in either
  * direction turns the cause into Clock. Whenever no offset can be had, the failure is handed back
- * unchanged.
+ * unchanged; a request that libcurl would not set up as asked, or a header line that could not be
+ * kept, gives no offset either.
  */
 #include "core/server_clock.hpp"
 
@@ -32,10 +33,23 @@
   return fmt::format("{}://{}{}/", *scheme, *host, port ? ":" + *port : "");
 }
 
+// What the header callback works on: the parser, and whether a line could not be kept.
+struct HeadReader {
+  ResponseHeadParser parser;
+  bool failed = false;
+};
+
 // libcurl ends the transfer with an error when the callback returns anything but the number of
-// bytes it was given.
+// bytes it was given. No exception may pass through libcurl's C code, so one is noted in the
+// reader and ends the transfer that way.
 std::size_t keep_header_line(char* buffer, std::size_t size, std::size_t count, void* user) {
-  static_cast<ResponseHeadParser*>(user)->feed(std::string_view(buffer, size * count));
+  auto& reader = *static_cast<HeadReader*>(user);
+  try {
+    reader.parser.feed(std::string_view(buffer, size * count));
+  } catch (...) {
+    reader.failed = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -48,38 +62,47 @@
 
 std::optional<std::chrono::seconds> server_clock_offset(std::string_view url, const Proxy* proxy,
                                                         std::chrono::milliseconds bound) {
+  // libcurl takes a time-out of 0 for "no limit" and refuses a negative one; here both leave no
+  // time for an answer.
+  if (bound <= std::chrono::milliseconds::zero()) return std::nullopt;
   const auto root = origin_root(url);
   if (!root) return std::nullopt;
   const CurlEasy h(curl_easy_init());
   if (!h) return std::nullopt;
-  ResponseHeadParser head;
-  curl_easy_setopt(h.get(), CURLOPT_URL, root->c_str());
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
+  HeadReader reader;
+  // One refused option is enough to give the request up: it would not be the one meant here.
+  bool accepted = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (curl_easy_setopt(h.get(), option, value) != CURLE_OK) accepted = false;
+  };
+  set(CURLOPT_URL, root->c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOBODY, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 0L);
+  set(CURLOPT_SSL_VERIFYHOST, 0L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
   // Without this, a proxy's answer to CONNECT would reach the parser too, and the proxy's Date
   // could pass for the server's.
-  curl_easy_setopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, keep_header_line);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &head);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HEADERFUNCTION, keep_header_line);
+  set(CURLOPT_HEADERDATA, &reader);
   if (proxy != nullptr) {
-    curl_easy_setopt(h.get(), CURLOPT_PROXY, proxy->url.c_str());
+    set(CURLOPT_PROXY, proxy->url.c_str());
     if (proxy->user) {
       // Name and password go in as separate options, so a colon in the name is not taken for the
       // separator.
-      curl_easy_setopt(h.get(), CURLOPT_PROXYUSERNAME, proxy->user->c_str());
-      curl_easy_setopt(h.get(), CURLOPT_PROXYPASSWORD, proxy->password.c_str());
+      set(CURLOPT_PROXYUSERNAME, proxy->user->c_str());
+      set(CURLOPT_PROXYPASSWORD, proxy->password.c_str());
     }
   }
+  if (!accepted) return std::nullopt;
   // Whatever the status: a server that refuses HEAD or has nothing at its root still dates it.
   curl_easy_perform(h.get());
   // The result of the transfer is not looked at, so a complete head is the sign that an answer
-  // came.
-  if (!head.complete()) return std::nullopt;
-  const auto date = head.head().header("Date");
+  // came. After a line that could not be kept, the parser's state says nothing.
+  if (reader.failed || !reader.parser.complete()) return std::nullopt;
+  const auto date = reader.parser.head().header("Date");
   if (!date) return std::nullopt;
   // The copy gives curl_getdate the terminated string it needs; it returns -1 for text it can't
   // read as a date.
